The strain rate dialog copies its two folder texts into its working record in two places. It also decides which folder a "Browse" button stands for through parallel arrays, a row number and two separate conditionals, so a slip in any of them could show one folder in the other's field. Describe each folder row once and take the texts over in one way, with the dialog behaving exactly as before.

CalcStrainRatesForm works on m_edit, and the two QLineEdits hold what the user sees. The same two assignments from m_start and m_end into m_edit.m_startDir and m_edit.m_endDir stand in the "Browse" handler and again in accept(). If the way a text is taken over ever changes, for example by trimming it, both places have to change together, or browsing and OK will disagree about the same text.

The second awkward spot is how a row knows its side. The loop pairs edits[k] with labels[k], derives start from k == 0, and then the handler picks the edit with one conditional and the string with another. That makes four separate expressions of one fact, and nothing ties them together. I prefer a small local table whose entries hold the label, the edit, a pointer to the record's member and the start flag that Browse() needs. The handler copies its entry, because the table is gone once the constructor returns while the handler runs later. Copying is cheap: the entry holds three pointers and a bool. For the repeated assignments I use a function in an unnamed namespace rather than a private member, since a member would need a declaration in the class and this is only a local tidy-up.

I considered a helper that builds a whole row, including its QLineEdit. It would create the first row's button before the second edit, and Qt's default tab order follows the order in which child widgets are created. Today both edits exist before the loop makes any button, so Tab goes from the first edit to the second. Keeping the two edits where they are and using the table only for the rest leaves that order alone. The labels still go through tr() from a const char*, with the texts "Time Directory 1" and "Time Directory2" as they are.

Suppose the edits show /data/a and /data/b, and the user clicks the second "Browse" and picks /data/c. Under the present lines k is 1 and start is false. Both texts are stored, Browse() puts /data/c into m_endDir, and the two conditionals select m_end and m_endDir, so the second edit shows /data/c. With the table, the second entry carries false, m_end and the pointer to m_endDir, so the same edit gets the same text and the first keeps /data/a. If the picker is closed without a choice, Browse() returns false and neither edit is touched in either version. If the user then types /data/d into the first edit and presses OK, accept() reads both edits again and m_record receives /data/d and /data/c.

A test should pin down those steps for both rows: text typed but not yet stored is in the record when Browse() runs, only the browsed edit changes, and a cancelled picker changes neither. It should also check that OK hands over text typed after the last browse. Since the outcome is meant to be identical, such a test should pass on the present code as well.

@@ -77,6 +77,16 @@
     SetFormKeys(*this, nullptr);
 }
 
+namespace {
+
+// Takes both folder texts over as they are on screen, including typing not yet stored.
+void ReadFolders(CCalcStrainRatesDlg& record, const QLineEdit& start, const QLineEdit& end) {
+    record.m_startDir = start.text().toStdString();
+    record.m_endDir = end.text().toStdString();
+}
+
+}  // namespace
+
 // Both the record and the prompts are held by reference and must outlive the dialog.
 CalcStrainRatesForm::CalcStrainRatesForm(CCalcStrainRatesDlg& record, korvo::Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_record(record), m_edit(record) {
@@ -85,24 +95,30 @@
     m_start = new QLineEdit(QString::fromStdString(m_edit.m_startDir), this);
     m_end = new QLineEdit(QString::fromStdString(m_edit.m_endDir), this);
     m_start->setMinimumWidth(320);
-    QLineEdit* edits[2] = {m_start, m_end};
-    const char* labels[2] = {"Time Directory 1", "Time Directory2"};
+    struct FolderRow {
+        const char* label;
+        QLineEdit* edit;
+        std::string CCalcStrainRatesDlg::*dir;
+        bool start;   // the side Browse() is asked for
+    };
+    const FolderRow rows[2] = {
+        {"Time Directory 1", m_start, &CCalcStrainRatesDlg::m_startDir, true},
+        {"Time Directory2", m_end, &CCalcStrainRatesDlg::m_endDir, false},
+    };
     for (int k = 0; k < 2; ++k) {
-        grid->addWidget(new QLabel(tr(labels[k]), this), k, 0);
-        grid->addWidget(edits[k], k, 1);
+        const FolderRow row = rows[k];
+        grid->addWidget(new QLabel(tr(row.label), this), k, 0);
+        grid->addWidget(row.edit, k, 1);
         auto* browse = new QPushButton(tr("Browse"), this);
         browse->setAutoDefault(false);
         grid->addWidget(browse, k, 2);
-        const bool start = k == 0;
-        connect(browse, &QPushButton::clicked, this, [this, &prompts, start] {
-            // Both texts are taken over first, so Browse() works from what is on screen, including
-            // typing not yet stored.
-            m_edit.m_startDir = m_start->text().toStdString();
-            m_edit.m_endDir = m_end->text().toStdString();
+        connect(browse, &QPushButton::clicked, this, [this, &prompts, row] {
+            // Both texts are taken over first, so Browse() works from what is on screen.
+            ReadFolders(m_edit, *m_start, *m_end);
             // Only the browsed side is written back to its edit, and only when Browse() returns
             // true.
-            if (m_edit.Browse(prompts, start))
-                (start ? m_start : m_end)->setText(QString::fromStdString(start ? m_edit.m_startDir : m_edit.m_endDir));
+            if (m_edit.Browse(prompts, row.start))
+                row.edit->setText(QString::fromStdString(m_edit.*row.dir));
         });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,8 +133,7 @@
 // the caller's record before the dialog closes. Cancel goes through reject() and leaves the record
 // as it was.
 void CalcStrainRatesForm::accept() {
-    m_edit.m_startDir = m_start->text().toStdString();
-    m_edit.m_endDir = m_end->text().toStdString();
+    ReadFolders(m_edit, *m_start, *m_end);
     m_record = m_edit;
     QDialog::accept();
 }
